The benchmark's opening comment says its figures bound how late a keying, unkeying or tuning request can be, yet each case only times a frequency and mode query. The requests that matter on the air are never timed, so the stated bound rests on an assumption.

For each absent or silent rig it already tries, the benchmark should time a query, a tuning request, a keying request and an unkeying request, and say which figure belongs to which. It should finish, in the quick run too, with the longest wait seen. The run time given in the usage comment should stay realistic.

The opening comment promises more than the program measures. It says the figures bound how late a keying, unkeying or tuning request can be, but `measure` accepts only an operation that returns `RigResult<RigReading>`, and each caller passes a `queryRig` lambda. Whoever reads the output has to assume that `setRigPtt` and `tuneRig` give up after the same time as a query.

That assumption is plausible but unproven. Every rig operation in this program is self-contained: it opens the connection, does one thing and closes again. When the rig is absent, most of the wait is therefore probably spent in opening, and that part is common to all of them. Each operation still has its own path after or around the open, though, and a change in any of them could make unkeying slower without this benchmark noticing. Unkeying is also the request where lateness hurts most, because the transmitter stays on the air meanwhile.

The type of `measure` is the first obstacle. A query yields a `RigReading`, while tuning and keying yield a plain `RigResult<>` with nothing to read, so the `std::function` parameter cannot hold them. I make the timing function a template over the operation and let two `outcome` overloads turn the result into text. The one for `RigReading` keeps the present rule of reading text or error. The other prints "done" on success, because an empty column would look like a fault in the output.

The obvious alternative is to add more `measure` calls beside the existing ones, one per request and case. With six cases and four requests that would be twenty-four calls, mostly repeating the same label and address, and a new case could easily miss one of the requests. I prefer `measure` to take the model and the port and issue the four requests itself, so that a case is just a description of a rig. Each call site then shrinks to a label, a model number and an address.

The query goes on calling `queryRig` with the model, the port and an empty speed, exactly as the cases do today, so its figures remain comparable with earlier ones. `setRigPtt` has an overload with the same parameters, and I use that for keying and unkeying. `tuneRig` accepts only a `RigConfig`, so I build one with `catRigConfig` from the same three values. The dial frequency is the first entry of `kDialFrequenciesMHz`, converted to hertz. Its value hardly matters, since no rig is there to receive it, but a frequency the program really offers is the honest choice.

A bound is a maximum, so the program should state it. I keep one `longestMs` across all requests instead of one per kind, because requests queue behind one another on the rig worker: an unkeying request can be stuck behind a slow query, and what counts then is the longest wait of any request. If three requests took 2.0, 7.5 and 1.0 ms, the last line would report 7.5 ms. The quick run returns early, so it has to print that line before its `return 0` as well.

Take the unknown model, number 99999 with an empty port. Today it gives one row: the label, a time and the error text from `queryRig`. With the new code it gives four rows under the same label, marked query, tune, key and unkey, each with its own time and error. The label column keeps its width of 58 characters and the request name goes into a new column of five, so anything that splits these rows by position would need adjusting. I know of nothing that does.

The silent network peer needs some care. `SilentPeer` listens with a backlog of 16 and never accepts, so connections that the client has already closed still occupy its queue. Today it serves two queries. With four requests in each of the two network cases it would collect at least eight connections, and more if hamlib reconnects on a retry. A full queue would turn a case of "connects, never answers" into "cannot connect", which is a different wait. The case after a session therefore gets its own peer. The silent serial case reopens the same pseudo-terminal four times while the master side stays open, and the few unread command bytes should fit its buffer easily.

The run gets longer. The program limits a read to 500 ms with one retry, so an unanswered exchange costs about a second, and opening the serial model takes about seven exchanges. Four requests per case instead of one should bring the present 10 s to roughly 40 s, and I put that figure in the usage comment. It is an estimate from those limits, assuming all four requests fail during opening, and it should be checked against a real run. The quick cases wait on no silent peer, so they should stay quick.

Keying here is harmless. The cases address an unknown model, a port without a listener, a missing device, a terminal with nobody behind it and a peer that never answers. The local rigctld only serves to establish the earlier session and receives none of the timed requests. I still issue unkey after key, so the order is the safe one if a case is ever pointed at something that answers.

There is no check to tighten here, since the program prints figures and returns 0 in either mode. A look at the output should confirm that the quick run prints twelve rows, three cases with four requests each, followed by the longest wait, and that this value equals the largest time among the rows. The full run should do the same with its additional cases, including when rigctld is not installed and the last case is skipped.

@@ -1,8 +1,10 @@
 // How long hamlib takes to give up on a rig that is not there. Every such
 // wait holds the rig worker (and every rig request queued behind it), so
 // these figures bound how late a keying, unkeying or tuning request can be.
+// Each case times a query, a tuning, a keying and an unkeying request; the last
+// line gives the longest wait of them all.
 //
-//   bench_rig_give_up           all cases (about 10 s)
+//   bench_rig_give_up           all cases (about 40 s)
 //   bench_rig_give_up --smoke   the quick cases only
 
 #include <fcntl.h>
@@ -15,8 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 
 #include "station/rig_control.h"
 #include "tests/support/loopback_peer.h"
@@ -28,12 +30,39 @@
 constexpr int kNetworkModel = 2;
 constexpr int kIcom7300 = 3073;
 
-void measure(const char *what, const std::function<RigResult<RigReading>()> &operation) {
+// The longest wait of any request so far.
+double longestMs = 0;
+
+// What a request came to, in words: the answer, or why it failed.
+QString outcome(const RigResult<RigReading> &result) {
+  return result.ok() ? result.value.text : result.error;
+}
+QString outcome(const RigResult<> &result) {
+  return result.ok() ? QStringLiteral("done") : result.error;
+}
+
+template <typename Operation>
+void timeRequest(const char *what, const char *request, const Operation &operation) {
   QElapsedTimer clock;
   clock.start();
-  const RigResult<RigReading> result = operation();
-  std::printf("%-58s %8.1f ms  %s\n", what, static_cast<double>(clock.nsecsElapsed()) / 1e6,
-              qPrintable(result.ok() ? result.value.text : result.error));
+  const auto result = operation();
+  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  longestMs = std::max(longestMs, ms);
+  std::printf("%-58s %-5s %8.1f ms  %s\n", what, request, ms, qPrintable(outcome(result)));
+}
+
+// Times one request of each kind against the same rig.
+void measure(const char *what, int model, const QString &port) {
+  const RigConfig rig = catRigConfig(model, port, QString());
+  const double dialHz = kDialFrequenciesMHz.front() * 1e6;
+  timeRequest(what, "query", [&] { return queryRig(model, port, QString()); });
+  timeRequest(what, "tune", [&] { return tuneRig(rig, dialHz); });
+  timeRequest(what, "key", [&] { return setRigPtt(model, port, QString(), true); });
+  timeRequest(what, "unkey", [&] { return setRigPtt(model, port, QString(), false); });
+}
+
+void printLongestWait() {
+  std::printf("%-64s %8.1f ms\n", "longest wait of any request", longestMs);
 }
 
 // A successful network-rig session through a local rigctld, or false.
@@ -65,34 +94,34 @@
 
   std::printf("hamlib %s; command: %s\n", hamlib_version2,
               qPrintable(app.arguments().join(QLatin1Char(' '))));
-  measure("unknown model number", [] { return queryRig(99999, QString(), QString()); });
-  measure("network model, nothing listens on the port", [] {
-    return queryRig(kNetworkModel,
-                    QStringLiteral("127.0.0.1:%1").arg(test_services::freeLoopbackPort()),
-                    QString());
-  });
-  measure("serial model (IC-7300), serial device missing",
-          [&] { return queryRig(kIcom7300, missingSerial, QString()); });
-  if (smoke) return 0;
+  measure("unknown model number", 99999, QString());
+  measure("network model, nothing listens on the port", kNetworkModel,
+          QStringLiteral("127.0.0.1:%1").arg(test_services::freeLoopbackPort()));
+  measure("serial model (IC-7300), serial device missing", kIcom7300, missingSerial);
+  if (smoke) {
+    printLongestWait();
+    return 0;
+  }
 
   // A serial device that is there but nothing answers on it: a rig that is
   // switched off, or a cable in the wrong socket.
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0) {
     const QString path = QString::fromLocal8Bit(::ptsname(terminal));
-    measure("serial model (IC-7300), device present, rig silent",
-            [&] { return queryRig(kIcom7300, path, QString()); });
+    measure("serial model (IC-7300), device present, rig silent", kIcom7300, path);
     ::close(terminal);
   }
   const SilentPeer silent;
-  measure("network model, peer never answers (fresh process)",
-          [&] { return queryRig(kNetworkModel, silent.address(), QString()); });
+  measure("network model, peer never answers (fresh process)", kNetworkModel, silent.address());
   QProcess daemon;
   if (networkSession(daemon, dir)) {
-    measure("network model, peer never answers (after a session)",
-            [&] { return queryRig(kNetworkModel, silent.address(), QString()); });
+    // A second peer: the connections the first one never accepted still fill its queue.
+    const SilentPeer another;
+    measure("network model, peer never answers (after a session)", kNetworkModel,
+            another.address());
     daemon.terminate();
     daemon.waitForFinished();
   }
+  printLongestWait();
   return 0;
 }
